In the text rendering of the trees, the layout of a line is spelled out again for every record kind. The indentation sits as blanks inside the string literals, the commas are split between neighbouring literals, and each statement ends its own line. Adding a field or a tree level means recounting blanks and commas by hand, and a slip goes straight into the output. Indentation, commas between parts and line ends should be decided once for both trees, so that each record kind only states what it says. The printed text must stay the same, character for character.

SessionTree and ResourceTree build their output by appending long concatenations to one string. Each concatenation mixes two things: what the record says, and how the line is laid out. The layout rule itself is simple, and the comment at the top of the helpers states half of it: two blanks per level. No code carries that rule, though. It exists only as blanks typed into literals such as "    session " and "      ".

The commas have the same problem. In the channel statement, one separator is at the start of ", index \"", the next is in the middle of "\", protocol ", and others stand alone as ", " between two helper calls. To insert a field there, I have to find out which neighbouring literal owns the comma. If I get it wrong, the compiler says nothing, and the result is a doubled or missing separator in the output.

LadLine adds a third variant. It returns a line without indentation and without a line end, and ResourceTree puts both around it. It also joins the names with its own loop, which tests whether the accumulated string is empty to decide about the comma. So the file has two ways of joining parts and two conventions for who finishes a line.

The cure is to give the layout one owner. I want a function, AddLine, that takes a level, a list of parts and the output string. It writes two blanks per level, then the parts with a comma and a blank between them, then the line end. The tree functions then pass only levels and phrases. A new field becomes one more element in a list, and a new level becomes a number.

The joining deserves its own small function, CommaList, because the names of a LAD need it too. They form an inner list within the line, and their number is only known at run time, so the parameter is a std::vector of strings. A braced list at the call site converts to that type, which keeps the fixed lines compact. This needs the vector header, which I include directly even though records.h already uses it.

A smaller step would be a function that takes finished text and adds only the blanks and the line end. That removes the counted blanks but leaves every comma where it is today, and the commas are the harder part to get right in the channel line. The opposite step, a class that collects parts through chained calls, is more machinery than six kinds of line content justify. Two free functions match the helpers that are already here.

For the parts to be clean list elements, two phrases that are currently written inline should become helpers like Exclusivity and Context. One is the choice between "OUT OF SERVICE" and "in service". The other is the session count with its singular form. I call them ServiceState and SessionCount. Their conditions stay as they are: any outOfService value other than 0 means out of service, and only a count of exactly 1 gives " session".

The LAD line is the one that does not fit a plain comma list, because a semicolon separates the names from what follows. I keep that semicolon inside the first part, which runs from "LAD " over the number and the names to the exclusivity phrase. The context and the exchange state are the second and third parts. LadLine then shrinks to LadNames, which returns only the joined names, and ResourceTree lays out the LAD line in the same form as the other lines.

Take a client named TELLER with exclusivity 0, which has session 1 on READER with exclusivity 3 and a context of 32 bytes. The present statements give "  client TELLER, no exclusivity" and "    session 1 on READER, exclusivity 3, context 32 bytes". With the new form, the client is level 1 with two parts, and the session is level 2 with three parts. Level 1 yields two blanks and level 2 yields four, so both lines come out identical.

For a LAD, take number 2 with the name X at alias index 0 and Y at index 2, no exclusivity and no context. Today the line starts with six blanks and reads "LAD 2: X (main), Y (alias 2); no exclusivity, no context, " followed by the phrase from ExchangeState. Under the new form, level 3 gives the six blanks, and LadNames gives "X (main), Y (alias 2)". The semicolon comes from the first part, and the two remaining commas come from AddLine. Again the text is the same.

A LAD without names must still show "(no name)". The present code tests the accumulated string, which works because every name gets a suffix and so can never leave the string empty. LadNames tests the vector instead, which asks directly whether there was any name record. A record whose name field is empty still counts as a name in both forms and prints just its suffix. CommaList decides about the comma by position, not by whether the text so far is empty, so an empty part would not swallow a separator.

The headings and the lines for empty trees go through AddLine as well, at level 0 with a single part. Level 0 appends no blanks and a single part gets no comma, so "session tree: no session open" and "resource tree: empty" stay as they are. With these included, no statement in the two tree functions writes a line end of its own.

The exact text matters beyond this code. The script runner passes the result of RenderText through Indent with four more blanks, and the trace and tree commands print it directly. RenderText and NumberText keep their signatures, and everything I add is local to the unnamed namespace. The cost is some extra string copies per line, because the elements of a braced list are copied into the vector. For a listing that people read, that is negligible.

Tests should compare whole strings, not search for fragments, since blanks and commas are exactly what moves. One tree with a client, two sessions, a channel, a PAD and a LAD with a main name and an alias covers all levels. I would add a LAD without names, a channel with one session and one with none, a channel out of service, and both trees empty. The comment at the top of the helpers also has to mention that lines go through AddLine, so that the next person who adds a field starts there.

@@ -1,6 +1,7 @@
 // The trees as indented text.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/render.h"
 #include "support/hex.h"
@@ -10,12 +11,21 @@
 namespace {
 
 // Writes the trees as lines for people, indented by two blanks per level. SessionTree and
-// ResourceTree append to one string that RenderText passes through them, and the small helpers
-// turn single record fields into phrases. Zero values are put into words, such as "no
+// ResourceTree append to one string that RenderText passes through them. Each line goes through
+// AddLine as a level and a list of phrases, which the small helpers make of single record fields.
+// Zero values are put into words, such as "no
 // exclusivity", so that a line keeps the same parts in the same order. NumberText is also used by
 // the DOT output.
 std::string Exclusivity(uint16_t id) {
   return id == 0 ? "no exclusivity" : "exclusivity " + NumberText(id);
+}
+
+const char* ServiceState(uint16_t outOfService) {
+  return outOfService != 0 ? "OUT OF SERVICE" : "in service";
+}
+
+std::string SessionCount(uint16_t count) {
+  return std::to_string(count) + (count == 1 ? " session" : " sessions");
 }
 
 std::string Context(uint16_t size) {
@@ -49,58 +59,84 @@
   return "characteristics " + HexText(channel.characteristics, length);
 }
 
+// The parts in their order, with a comma and a blank between two of them.
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// Appends one whole line. The indentation, the commas between the parts and the line end are put in
+// here, so the parts carry none of them. Headings are at level 0.
+void AddLine(size_t level, const std::vector<std::string>& parts, std::string& out) {
+  out.append(2 * level, ' ');
+  out += CommaList(parts) + "\n";
+}
+
 void SessionTree(const Trees& trees, std::string& out) {
   // An empty tree gets a line of its own, so that it is not mistaken for a tree that was not asked
   // for.
   if (trees.clients.empty()) {
-    out += "session tree: no session open\n";
+    AddLine(0, {"session tree: no session open"}, out);
     return;
   }
-  out += "session tree\n";
+  AddLine(0, {"session tree"}, out);
   for (const ClientNode& client : trees.clients) {
-    out += "  client " + FieldText(client.client.clientName, sizeof client.client.clientName) +
-           ", " + Exclusivity(client.client.exclusivityId) + "\n";
+    AddLine(1,
+            {"client " + FieldText(client.client.clientName, sizeof client.client.clientName),
+             Exclusivity(client.client.exclusivityId)},
+            out);
     for (const MirvaSessionRecord& session : client.sessions) {
-      out += "    session " + NumberText(session.sessionNumber) + " on " +
-             FieldText(session.ladName, sizeof session.ladName) + ", " +
-             Exclusivity(session.exclusivityId) + ", " + Context(session.contextSize) + "\n";
+      AddLine(2,
+              {"session " + NumberText(session.sessionNumber) + " on " +
+                   FieldText(session.ladName, sizeof session.ladName),
+               Exclusivity(session.exclusivityId), Context(session.contextSize)},
+              out);
     }
   }
 }
 
-std::string LadLine(const LadNode& lad) {
-  std::string names;
+std::string LadNames(const LadNode& lad) {
+  std::vector<std::string> names;
   for (const MirvaAliasRecord& name : lad.names) {
-    if (!names.empty()) names += ", ";
-    names += FieldText(name.name, sizeof name.name);
     // Alias index 0 marks the main name; names with index 0 and 2 come out as "X (main), Y (alias
     // 2)".
-    names += name.aliasIndex == 0 ? " (main)" : " (alias " + std::to_string(name.aliasIndex) + ")";
+    names.push_back(FieldText(name.name, sizeof name.name) +
+                    (name.aliasIndex == 0 ? " (main)"
+                                          : " (alias " + std::to_string(name.aliasIndex) + ")"));
   }
-  if (names.empty()) names = "(no name)";
-  return "LAD " + std::to_string(lad.lad.ladNumber) + ": " + names + "; " +
-         Exclusivity(lad.lad.exclusivityId) + ", " + Context(lad.lad.contextSize) + ", " +
-         ExchangeState(lad.lad.exchangeState);
+  return names.empty() ? "(no name)" : CommaList(names);
 }
 
 void ResourceTree(const Trees& trees, std::string& out) {
   if (trees.channels.empty()) {
-    out += "resource tree: empty\n";
+    AddLine(0, {"resource tree: empty"}, out);
     return;
   }
-  out += "resource tree\n";
+  AddLine(0, {"resource tree"}, out);
   for (const ChannelNode& node : trees.channels) {
     const MirvaChannelRecord& c = node.channel;
-    out += "  channel type " + std::to_string(c.channelType) + ", index \"" +
-           FieldText(c.index, sizeof c.index) + "\", protocol " + std::to_string(c.protocol) +
-           ", connection type " + std::to_string(c.connectionType) + ", " +
-           (c.outOfService != 0 ? "OUT OF SERVICE" : "in service") + ", " +
-           std::to_string(c.sessionCount) + (c.sessionCount == 1 ? " session" : " sessions") +
-           ", " + Exclusivity(c.exclusivityId) + ", " + Characteristics(c) + "\n";
+    AddLine(1,
+            {"channel type " + std::to_string(c.channelType),
+             "index \"" + FieldText(c.index, sizeof c.index) + "\"",
+             "protocol " + std::to_string(c.protocol),
+             "connection type " + std::to_string(c.connectionType), ServiceState(c.outOfService),
+             SessionCount(c.sessionCount), Exclusivity(c.exclusivityId), Characteristics(c)},
+            out);
     for (const PadNode& pad : node.pads) {
-      out += "    PAD " + std::to_string(pad.pad.padNumber) + ", " +
-             Exclusivity(pad.pad.exclusivityId) + "\n";
-      for (const LadNode& lad : pad.lads) out += "      " + LadLine(lad) + "\n";
+      AddLine(2, {"PAD " + std::to_string(pad.pad.padNumber), Exclusivity(pad.pad.exclusivityId)},
+              out);
+      for (const LadNode& lad : pad.lads) {
+        // The semicolon ends the list of names, which has commas of its own.
+        AddLine(3,
+                {"LAD " + std::to_string(lad.lad.ladNumber) + ": " + LadNames(lad) + "; " +
+                     Exclusivity(lad.lad.exclusivityId),
+                 Context(lad.lad.contextSize), ExchangeState(lad.lad.exchangeState)},
+                out);
+      }
     }
   }
 }
